The positionsSnapshot tests should fail when an unknown account figure, or the trade list without running sessions, is missing from the snapshot. Today their null and emptiness checks pass for a missing key too, so a broken `positions` state could reach the page unnoticed.

The null checks read the snapshot through `operator[]`. On a mutable `nlohmann::json` object, as `none` is and `s` probably is too, that operator inserts an absent key with a null value and returns it. `s["balance"].is_null()` is therefore true both when the snapshot holds a null balance and when it has no `balance` at all. The trade list check has the same hole: `empty()` is true for a null value, so `none["trades"].empty()` also accepts an absent or null list. The header of positionsSnapshot names all these keys as part of the state and says that unknown figures are null, so a missing key is a defect these checks ought to catch.

For the figures I check `contains` first and only then read the value. The order matters, because a read through `operator[]` would create the key that `contains` is looking for. Making the snapshot const is no remedy, since `operator[]` on a const object requires the key to exist. `at` would throw on a missing key and end the test there, whereas `EXPECT_TRUE` with the figure's name in the message reports each missing figure and carries on. For the trade list, comparing with `nlohmann::json::array()` is enough: an inserted null does not equal an empty array.

Take a snapshot without `equity`. At present `s["equity"]` inserts null and the check passes; with the presence check, `s.contains("equity")` is false and the failure names `equity`. Similarly, a null `trades` passes `empty()` today but differs from `[]` in the comparison. A correct snapshot, with null figures and an empty array, passes both ways.

The same loops should pin `freeMargin` and `marginLevel`, which are unknown without a balance and also without a margin. With the balance of 250 and no trades, `equity` stays checked as 250.0. I leave the `currentPrice` check on the second trade alone, because the header promises that field only for trades on the selected symbol, so its absence there may be legitimate.

@@ -66,8 +66,12 @@
   EXPECT_EQ(s["trades"][0]["entryPrice"], 1000.25);
   EXPECT_EQ(s["trades"][1]["symbolLabel"], "Crash 500");
   EXPECT_TRUE(s["trades"][1]["currentPrice"].is_null());
-  EXPECT_TRUE(s["balance"].is_null());
-  EXPECT_TRUE(s["equity"].is_null());
+  // Unknown figures are present as null. Reading a missing key with [] would add it as null, so
+  // its presence is checked first.
+  for (const char* figure : {"balance", "equity", "freeMargin", "marginLevel"}) {
+    EXPECT_TRUE(s.contains(figure)) << figure;
+    EXPECT_TRUE(s[figure].is_null()) << figure;
+  }
   EXPECT_EQ(s["margin"], 10.0);
   EXPECT_EQ(s["liveCount"], 2);
   EXPECT_EQ(s["runningPl"], -1.0);
@@ -78,9 +82,13 @@
   PositionsInputs idle;
   idle.balance = 250;
   nlohmann::json none = positionsSnapshot(idle);
-  EXPECT_TRUE(none["trades"].empty());
+  // The list is an empty array; empty() alone would accept null or a missing key as well.
+  EXPECT_EQ(none["trades"], nlohmann::json::array());
   EXPECT_EQ(none["equity"], 250.0);
-  EXPECT_TRUE(none["margin"].is_null());
+  for (const char* figure : {"margin", "freeMargin", "marginLevel"}) {
+    EXPECT_TRUE(none.contains(figure)) << figure;
+    EXPECT_TRUE(none[figure].is_null()) << figure;
+  }
 }
 
 }  // namespace
